With `--partition`, `sonascope export` handles several files in one run, but what it learns about one file can carry over to the next. If an earlier file is a pipe that has to be copied to be read again, as `--longer` and `--around` may require, the trace options go on saying that the path is a copy of that pipe. Messages about a later, ordinary file can then give the pipe's name, which sends the user to the wrong input. Each file of a partitioned export should be read and named by itself, whatever came before it. Exports of a single file should behave as they do now.

The loop in `exportPartitions` goes through `options.traces` and, for each file, assigns only `options.trace.path`. It then passes the shared `options.trace` to `selectionOf`, which takes it as a non-const reference and may rewrite it. `exportText` afterwards opens its `Input` on that same shared object. So one `TraceOptions` serves all the files, and only one of its members is set again between them.

The member that is missed is `copyOf`. `TraceOptions` has it for the case in which `path` is a copy: it then holds what the user gave. When the selection needs a survey of the trace first, as `--longer` and `--around` do, `selectionOf` makes sure that `path` names something that can be read again, even if it was a pipe. For a pipe this means a temporary copy, and `copyOf` is presumably filled in at that point. The next iteration replaces `path` and leaves `copyOf` as it was. `FileBytes` names a file by `copyOf` where there is one, so the later file is given the earlier one's name.

Take a run with `--partition --longer 20ms` over `/dev/fd/63` and then `b.raw`. In the first iteration `path` becomes that of the temporary copy, and `copyOf` becomes `/dev/fd/63`. In the second iteration, under the present lines, `path` is `b.raw` while `copyOf` is still `/dev/fd/63`, so a complaint that `b.raw` is not a trace would name `/dev/fd/63`. With a separate object for each file, the second iteration starts with `path` set to `b.raw` and `copyOf` empty, and the complaint names `b.raw`. The formats are also told the trace's name as messages give it, so the wrong name can probably reach them too. I still have to check that nothing in `selectionOf` clears `copyOf` for a file that is already repeatable, but this loop should not depend on that in any case.

The smallest remedy would be to clear `options.trace.copyOf` next to the assignment of `path`. I don't want that, because the loop would then have to know every member that reading a trace may change, and the next such member would bring the same mistake back. Instead, each iteration copies `options.trace`, which nothing has changed since the command line was read, and sets the path in the copy. The settings meant for every file, such as `kernelTime`, `names` and `mostGrowth`, come along with the copy. `exportPartitions` can then take `const Options&`, so the compiler refuses any later attempt to write to the shared options there.

For this, `exportText` has to be told which trace it reads, so it gets a `const TraceOptions&` parameter. Its uses of `options.trace` for `Input`, `searchTime`, `feedAhead` and `feed` all have to move to that parameter together. If one were left behind, it would see the command line's options, whose `path` is not set during a partitioned export. The selection and the input must also come from the same object, because a pipe that has been copied can only be read again through the copy's path.

For a single file, `run` goes on using `options.trace` and passes it to `exportText` explicitly. There is no next file there, so a changed path does no harm, and the values that `exportText` works with are the same as before. `exportDatabase` keeps its call, since a database is written from one trace only.

The output paths do not change. `partitionPath` already gets the name from `options.traces` and not the path of a copy, and it must stay that way, because a temporary path would give a meaningless host. I rename the loop variable to `file`, so that `trace` can mean the options of that file, as it does in `exportText`. The comment above `Options` says that the export functions change `trace.path` from one file to the next, which stops being true, so it needs new wording.

A test should export a pipe followed by a regular file that is no trace, with `--partition` and `--longer`, and check that the failure names the regular file and not the pipe. A second case with two good files, the pipe again first, should check that each gets its own rows under its own path.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Set from the command line; run and the export functions change trace.path as they go from one
-// file to the next.
+// Set from the command line. Of a single file, run sets trace.path, and what makes the trace
+// repeatable may change it. With --partition, trace stays as the command line has set it, and each
+// file is read with a copy of its own.
 struct Options {
     std::vector<std::string> traces;
-    TraceOptions trace;  // its path is that of the one being read
+    TraceOptions trace;  // its path is that of a single file; empty with --partition
     SelectionOptions selection;
     bool sorted = false;
     // Stays null until --to names a format; run refuses to go on without one.
@@ -59,10 +60,11 @@
 }
 
 // Writes one trace in one text format to path. It feeds records through a Format into a
-// TextOutput, and that output is handed over before the destination is finished.
-void exportText(const Options& options, const std::string& path, const Selection& selection,
-                const CodeNames& names) {
-    Input input(options.trace);
+// TextOutput, and that output is handed over before the destination is finished. The trace is the
+// one that the selection was made for; options.trace may be without a path here.
+void exportText(const Options& options, const TraceOptions& trace, const std::string& path,
+                const Selection& selection, const CodeNames& names) {
+    Input input(trace);
     Destination destination(path, options.force, input.source().file());
     TextOutput out(destination.sink());
     const auto make = [&](TextOutput& to) {
@@ -73,7 +75,7 @@
     const bool withCalls = options.format->readsCalls(options.what);
     // With --sorted, the place where the selection's time begins is searched for before any record
     // is fed.
-    if (options.sorted) searchTime(input, selection, options.trace);
+    if (options.sorted) searchTime(input, selection, trace);
     // Of a pipe, which may pause, each row comes as soon as its record has.
     const bool inBatches = !withCalls && options.jobs > 1 && input.source().file().repeatable();
     std::unique_ptr<Format> format;
@@ -84,27 +86,31 @@
     }
     // Formats that read twice get a first pass from feedAhead; run has already made the trace
     // repeatable for them.
-    if (options.format->readsTwice) feedAhead(selection, options.trace, *format);
-    feed(input, selection, options.trace, withCalls, *format);
+    if (options.format->readsTwice) feedAhead(selection, trace, *format);
+    feed(input, selection, trace, withCalls, *format);
     out.handOver();
     destination.finish();
 }
 
 // Exports each file given into its own partition path, with a selection made for that file,
-// because the selection depends on the trace path being read.
-void exportPartitions(Options& options, const CodeNames& names) {
+// because the selection depends on the trace path being read. What is found out about one file
+// does not reach the next.
+void exportPartitions(const Options& options, const CodeNames& names) {
     if (options.path.empty()) throw Failure{"--partition needs a folder; give it with -o"};
     // Picture formats and the database, which has no make, cannot be partitioned.
     if (options.format->isPicture || options.format->make == nullptr) {
         throw Failure{"--partition is for json and csv"};
     }
-    for (const std::string& trace : options.traces) {
-        // Changes the shared options so that Input and selectionOf in exportText read this file.
-        options.trace.path = trace;
-        const Selection selection = selectionOf(options.selection, options.trace);
+    for (const std::string& file : options.traces) {
+        // Made anew for each file: of a pipe, selectionOf may put the path of a copy here, and
+        // copyOf would then give the pipe's name to the files after it.
+        TraceOptions trace = options.trace;
+        trace.path = file;
+        const Selection selection = selectionOf(options.selection, trace);
+        // The folders are named after what the user gave, not after a copy.
         const std::string path =
-            partitionPath(options.path, trace, options.partition, options.format->name);
-        exportText(options, path, selection, names);
+            partitionPath(options.path, file, options.partition, options.format->name);
+        exportText(options, trace, path, selection, names);
     }
 }
 
@@ -148,7 +154,7 @@
     if (options.format->make == nullptr) {
         exportDatabase(options, selection, names);
     } else {
-        exportText(options, options.path, selection, names);
+        exportText(options, options.trace, options.path, selection, names);
     }
     return Status::done;
 }
